The sound cue tests start every cue at the same point, one millisecond into a tick. A beep or click that goes wrong when it begins exactly on a tick boundary, or just before one, would still pass. Please cover both cues, with the sound on and with it off, from the first and the last nanosecond of a tick. Also check that several clicks in a row advance the clock by one tick boundary each in all three sound modes, because each click leaves the clock on a boundary for the next.

The table of cue cases varies the cue, the sound mode and the expected lengths, but not the starting time. Before each case the clock is set to `TickStartNs(10) + 1'000'000`, which is one millisecond into tick 10. A tick lasts about 54.9 ms, so this is an ordinary position with room on both sides. Nothing in the table tells me what a cue does when it begins on an edge of the tick.

The edges matter because a cue's length is counted in tick boundaries, as the comment on `takesTicks` says. From one millisecond into tick 10, "wait for the next boundary" and "wait until the tick counter has changed once" give the same end. They differ when the clock already stands on a boundary. A wait that accepted the boundary it stands on would let a click return at once from `TickStartNs(10)`, yet it would pass the present "click on" and "click off" rows. Similarly, a wait that rounded the current time to the nearest tick would fail only late in a tick, where no row starts.

The first nanosecond is also the normal case as soon as cues follow each other. A click that starts inside tick 10 ends at the start of tick 11, so a second click begins exactly on that boundary. The declaration of `Click` promises that steps last the same with the sound on or off, and that promise is about a sequence of clicks. The table resets the clock and clears the speaker log for each row, so it never exercises a sequence.

I want the starting point to be part of the case. `CueCase` gets a last member, `startNs`, and the loop passes it to `SetNowNs`. Its default is the present starting time, so the six existing rows keep their text and their meaning. The line after `SetNowNs` already reads `before` from the platform, so that value follows whatever start the row chooses.

The alternative is a second loop over starting points around the existing body. That would run every row from every point, but it would also nest the whole body one level deeper and make the failing combination harder to read in the trace. Explicit rows carry their own name into `SCOPED_TRACE`, so a failure says directly which edge is wrong. The cost is that the table does not run the clicks-only mode from the edges. The sequence test does run clicks in that mode from the first nanosecond of a tick.

Three named constants hold the starting points: `kTickFirstNs` is `TickStartNs(10)`, `kInsideTickNs` is one millisecond later, and `kTickLastNs` is `TickStartNs(11) - 1`. `TickStartNs` is `constexpr` and returns the first nanosecond of a tick, so subtracting one from the start of tick 11 still leaves tick 10 running. All three points lie in the same tick, so the expected counts do not depend on which one is used: 2 for a beep, 1 for a click, and 0 for a beep with the sound off.

Take the beep with the sound on. Today it starts at about 550.3 ms and ends at the start of tick 12, at about 659.1 ms, which is roughly 108.9 ms. From `kTickFirstNs` it has the same end but lasts two whole ticks, about 109.9 ms. From `kTickLastNs` it also ends there, after one nanosecond plus one whole tick. For the click the contrast is sharper: the end is always the start of tick 11, so it lasts a whole tick from the first nanosecond and a single nanosecond from the last. That last result looks odd, but it is what counting changes of the tick counter means, and `PauseTicks` is documented in those terms.

The sequence test sets the clock to `kInsideTickNs` once per mode and then clicks four times without moving the clock itself. After click number `step` the clock must be at `TickStartNs(10 + step)`, so four clicks end at the start of tick 14 in each mode. With the sound off the speaker log must stay empty. In the other two modes each click must leave one 200 Hz span that runs from the time before the click to the time after it.

I clear the speaker log before each click in that test and not only once per mode. Two adjacent clicks have the same frequency and touch at the boundary, and how the virtual platform records such neighbours is not what this test is about. A fresh log keeps each check to the click that has just run.

Two comments have to change with this. The fixture's description says the clock is put inside a tick and one cue is run, which is no longer the full picture. The comment on `takesTicks` calls a value of 2 "a little under two whole ticks", which holds for the present start but not for the edges. The test only uses the cues, the virtual clock and the speaker log, and it needs no new header.

@@ -15,9 +15,9 @@
 using console::TickStartNs;
 
 // Checks on a virtual clock and speaker how the beep, the click and the sound toggle act in each
-// sound mode. The cue tests put the clock inside a tick, run one cue and compare the speaker log
-// and the clock with tick boundaries. The toggle and label tests read the label from the console's
-// own cells, so nothing has to be presented first.
+// sound mode. The cue tests put the clock at a chosen point of a tick, run one cue or a row of
+// clicks and compare the speaker log and the clock with tick boundaries. The toggle and label
+// tests read the label from the console's own cells, so nothing has to be presented first.
 class SoundCuesTest : public ::testing::Test {
  protected:
   // Declaration order matters: the console is built on the platform and the game on the console.
@@ -34,15 +34,21 @@
   }
 };
 
+// Where a cue starts: on the first nanosecond of tick 10, a little way into it, or on its last.
+constexpr int64_t kTickFirstNs = TickStartNs(10);
+constexpr int64_t kInsideTickNs = TickStartNs(10) + 1'000'000;
+constexpr int64_t kTickLastNs = TickStartNs(11) - 1;
+
 struct CueCase {
   const char* name;
   void (*cue)(Game&);
   SoundMode mode;
   uint32_t freqHz;     // 0: the speaker stays silent
   int64_t spanTicks;   // how long the speaker sounds
-  // Counted in tick boundaries: from inside tick 10, a value of 2 ends at the start of tick 12, a
-  // little under two whole ticks.
-  int64_t takesTicks;  // how long the cue takes, started in the middle of a tick
+  // Counted in tick boundaries: from any point of tick 10, a value of 2 ends at the start of tick
+  // 12. That is two whole ticks from the first nanosecond, but hardly more than one from the last.
+  int64_t takesTicks;  // how long the cue takes
+  int64_t startNs = kInsideTickNs;  // the point of tick 10 at which the cue starts
 };
 
 TEST_F(SoundCuesTest, CuesSoundAndTakeTimeByMode) {
@@ -55,13 +61,22 @@
       {"click on", Click, SoundMode::kOn, 200, 1, 1},
       {"click clicks only", Click, SoundMode::kClicksOnly, 200, 1, 1},
       {"click off", Click, SoundMode::kOff, 0, 0, 1},
+      // On the edges of the tick the same boundaries count, however near the next one is.
+      {"beep on, first ns", PromptBeep, SoundMode::kOn, 400, 2, 2, kTickFirstNs},
+      {"beep on, last ns", PromptBeep, SoundMode::kOn, 400, 2, 2, kTickLastNs},
+      {"beep off, first ns", PromptBeep, SoundMode::kOff, 0, 0, 0, kTickFirstNs},
+      {"beep off, last ns", PromptBeep, SoundMode::kOff, 0, 0, 0, kTickLastNs},
+      {"click on, first ns", Click, SoundMode::kOn, 200, 1, 1, kTickFirstNs},
+      {"click on, last ns", Click, SoundMode::kOn, 200, 1, 1, kTickLastNs},
+      {"click off, first ns", Click, SoundMode::kOff, 0, 0, 1, kTickFirstNs},
+      {"click off, last ns", Click, SoundMode::kOff, 0, 0, 1, kTickLastNs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one platform, so the log and the clock are reset for each; otherwise the
     // size check below would count earlier tones.
     platform.ClearSpeakerLog();
-    platform.SetNowNs(TickStartNs(10) + 1'000'000);
+    platform.SetNowNs(c.startNs);
     const int64_t before = platform.nowNs();
     game.state.soundMode = c.mode;
     c.cue(game);
@@ -81,6 +96,32 @@
       EXPECT_EQ(platform.nowNs(), TickStartNs(10 + c.takesTicks));
     }
     EXPECT_EQ(game.state.soundMode, c.mode);
+  }
+}
+
+TEST_F(SoundCuesTest, ClicksInARowTakeOneTickEachInEveryMode) {
+  // A click ends on a tick boundary, so the next one starts on the first nanosecond of a tick and
+  // lasts that whole tick, heard or not.
+  for (const SoundMode mode : {SoundMode::kOn, SoundMode::kClicksOnly, SoundMode::kOff}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    platform.SetNowNs(kInsideTickNs);
+    game.state.soundMode = mode;
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(step);
+      platform.ClearSpeakerLog();  // each click is checked on its own
+      const int64_t before = platform.nowNs();
+      Click(game);
+      EXPECT_EQ(platform.nowNs(), TickStartNs(10 + step));
+      const auto& log = platform.SpeakerLog();
+      if (mode == SoundMode::kOff) {
+        EXPECT_TRUE(log.empty());
+      } else {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].freqHz, 200u);
+        EXPECT_EQ(log[0].startNs, before);
+        EXPECT_EQ(log[0].endNs, platform.nowNs());
+      }
+    }
   }
 }
 
